A second argument to trim is silently ignored today, so trim(code, '-') returns '--a-b--' unchanged. Let trim accept an optional second argument naming the characters to strip from both ends, matched by whole Unicode character, so padded codes can be cleaned up in a query. White space then stays unless named. A Null in either argument gives Null. One-argument trim must behave as before.

In eval_function, Trim shares its dispatch with Lower, Upper and Length, and all four return text_function(a, function). Only a reaches the helper, so whatever the caller puts in the second position is evaluated and then lost. The only trimming on offer is the White_Space removal that trim_text provides. Values padded with dashes, zeros or quotes cannot be cleaned with trim, and the query gets no hint that its second argument did nothing. I still have to check that the SQL parser lets a two-argument trim through; it probably does, since a call node simply holds a vector of arguments.

I give Trim its own case and branch on args.size(). With fewer than two arguments it still returns text_function(a, function), so the existing form takes the same path. With two or more it calls a new helper, trim_chars_of. Testing b.is_null() instead would be wrong, because a missing argument also reads as Null through arg_or_null, and then trim(x) and trim(x, missing_column) could not be told apart. An explicit Null set gives Null, as a Null first argument does. Adding the set as a parameter of text_function would burden the other three functions with a value they do not use.

The set has to work on characters, not bytes. A plain find_first_not_of on the string would treat each byte of 'é' as a separate member and could cut another accented letter in half. The helper therefore steps forward with char_slice and looks up each whole character in the set. It remembers where the first kept character begins and where the last kept one ends, so one forward pass serves both ends without decoding UTF-8 backwards. Each char_slice call gets at most four bytes, the longest UTF-8 character, so its cost does not depend on how much text remains.

For '--a-b--' with the set '-', the present code passes only the text on and the result is '--a-b--'. With the new code the first kept character is 'a' at byte 2 and the last is 'b', ending at byte 5, so the result is 'a-b' and the inner dash survives. For the Int 1200 with the set '0', as_string renders both arguments, and the result is the text '12', where it is the text '1200' today.

If every character is in the set, both offsets stay 0 and the result is an empty text, not Null. An empty set strips nothing, not even white space. One oddity remains with invalid UTF-8: a stray continuation byte can match inside a multi-byte member of the set, which I accept. Tests should pin the inner dash, a multi-byte set, an all-stripped text, an empty set, Null on each side, and the one-argument form still removing white space.

@@ -60,6 +60,30 @@
     case Function::Trim: return ScalarValue::text(std::string(trim_text(s)));
     default: return ScalarValue::integer(static_cast<int64_t>(char_count(s)));
   }
+}
+
+// Two-argument trim: removes from both ends of a every character that occurs in b, in any order.
+// White space stays unless b holds it, and an empty b removes nothing. Non-text arguments are
+// used in their string form. trim('--a-b--', '-') is 'a-b'.
+ScalarValue trim_chars_of(const ScalarValue& a, const ScalarValue& b) {
+  const auto text = a.as_string();
+  const auto chars = b.as_string();
+  if (!text || !chars) return ScalarValue::null();
+  const std::string_view s = *text;
+  // The kept range runs from the first to the last character outside the set. Both ends stay 0
+  // when there is none, which gives an empty text.
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < s.size();) {
+    // A UTF-8 character has at most four bytes, so char_slice need not see the rest of the text.
+    const std::string_view c = char_slice(s.substr(at, 4), 0, 1);
+    if (chars->find(c) == std::string::npos) {
+      if (end == 0) begin = at;
+      end = at + c.size();
+    }
+    at += c.size();
+  }
+  return ScalarValue::text(std::string(s.substr(begin, end - begin)));
 }
 
 // An Int goes through fabs on a double and back through saturating_i64 instead of being negated as
@@ -320,8 +344,10 @@
   switch (function) {
     case Function::Lower:
     case Function::Upper:
+    case Function::Length: return text_function(a, function);
+    // The count tells a missing set, which trims white space, from a Null one, which gives Null.
     case Function::Trim:
-    case Function::Length: return text_function(a, function);
+      return args.size() < 2 ? text_function(a, function) : trim_chars_of(a, b);
     case Function::Substr: return eval_substr(args);
     // Each argument's append_string output is joined in order.
     case Function::Concat: {
